The noise step of the suite trusts whatever file it finds. If the suite's folder still holds `hiss.rznoise` from an earlier run, the file checks can pass on that old file even though Save As wrote nothing. A saved layer with too few envelope points makes the test read points that are not there. The step should judge the file this run saved, and report missing or wrong envelope points of the two designed layers as failures.

The path in `saved` is fixed: the suite's folder plus `rzsuite::k_noise_file`. Nothing clears that path before the run, and nothing notes whether a file is already there when `IDM_DESIGN_SAVE_AS` is chosen. The file is later read back and compared with constants that are the same in every run, so a file from an earlier run satisfies those comparisons as well as a new one. The title check probably catches a Save As that fails openly, but it says nothing about a save that reports success and writes nothing.

The second weakness is in the envelope checks. They index `hiss->envelope_points[0]` and `[2]` without looking at `envelope_num`. If the file gives the second layer only two points, index 2 is probably past the end of the array. If it gives none, the pointer may be null. Either way the test may crash or compare stray memory, where it should name the layer that lost its points. The saw layer's envelope is not compared in these lines, although `k_layers` holds three times and three levels for it too.

I remove any old file right after `saved` is built, using the `std::error_code` form of `fs::remove`. A path with no file is not an error there, so a fresh folder behaves as before, while a file that cannot be removed stops the test with the system's message. Just before Save As, I also expect the path to be free, so a file found afterwards comes from that command and not from the build. Comparing modification times would be weaker, because it depends on the file system's time resolution. A different file name per run is no option, since the suite's steps share `k_noise_file`.

For the envelopes I loop over `k_layers` and assert a count of 3 and a non-null array before any point is indexed. Each point is then compared with the typed text, converted by `NoiseText_SecondsToMs` and `NoiseText_ToInt`, which the design window's header declares. The literal checks on the noise layer stay after the loop, so they still pin 5 ms and 80 percent independently of those converters. They also become safe, because the loop has already asserted the count.

Take a leftover file with the right layers and a Save As that writes nothing. Under the present lines the envelope checks read 5, 80 and 0 from the old file and pass. Under the new lines the old file is gone before the program starts, so there is nothing to read back and the step fails. Now take a saved first layer whose second point is at 20 ms and not at 200. The present envelope checks look only at `hiss` and miss it, whereas the new loop expects 200 from `u"0.200"` and names layer 1, point 2.

@@ -34,6 +34,10 @@
     if (rzsuite::on_real_device()) n.output = nullptr;
     n.presenter.driver = rztest::run_dialog_script;
     const fs::path saved = rzsuite::folder() / rzsuite::k_noise_file;
+    // A file left by an earlier run holds the same design and would pass for this run's.
+    std::error_code ec;
+    fs::remove(saved, ec);
+    ASSERT_FALSE(ec) << "the file of an earlier run cannot be removed: " << ec.message();
     std::u16string title;
     int32_t played = 0;
     n.in_loop = [&] {
@@ -59,6 +63,7 @@
         ASSERT_TRUE(rzp_dlg_user_click(w, IDC_NOISE_BUILD));
         played = rztest::playing();
         rzsuite::shot("noise");
+        EXPECT_FALSE(fs::exists(saved, ec)) << "a file is there before Save As";
         n.presenter.file_answers.push_back(saved.u16string());
         rztest::choose(w, IDM_DESIGN_SAVE_AS);
         title = rztest::text_of(w, 0);
@@ -85,6 +90,19 @@
     EXPECT_EQ(saw->main.freq, 440.0f);
     EXPECT_EQ(hiss->main.type, rznaNOISE_RANDOM);
     EXPECT_EQ(hiss->pan, 30);
+    // The envelopes point by point as typed; a layer that lost points stops the test before
+    // they are read.
+    for (const NoiseLayer& l : k_layers) {
+        const rznaNoiseUnit* u = d.get_unit(l.tab);
+        ASSERT_EQ(u->envelope_num, 3) << "layer " << l.tab + 1;
+        ASSERT_NE(u->envelope_points, nullptr) << "layer " << l.tab + 1;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(u->envelope_points[i].x, NoiseText_SecondsToMs(l.times[i]))
+                << "layer " << l.tab + 1 << ", point " << i + 1;
+            EXPECT_EQ(u->envelope_points[i].y, NoiseText_ToInt(l.levels[i]))
+                << "layer " << l.tab + 1 << ", point " << i + 1;
+        }
+    }
     EXPECT_EQ(hiss->envelope_points[0].x, 5);
     EXPECT_EQ(hiss->envelope_points[0].y, 80);
     EXPECT_EQ(hiss->envelope_points[2].y, 0);
